Pictures taken with the camera's snapshot button always go to the home folder, and the user cannot send them anywhere else. Their names stop at the second, so a second press within the same second writes over the first picture. I want the environment variable CAMERA_SNAPSHOT_FOLDER to name the folder for these pictures, with the home folder used when it is unset or empty. If a picture cannot be written to the chosen folder, it should be tried in the home folder. A picture should get a free name instead of replacing an existing file. A snapshot cannot be taken again, so losing one matters.

The snapshot path today comes from two places. The constructor fills `snapshotFolder_` from `DefaultSnapshotFolder`, which reads `HOME`, falls back to the current directory and appends a slash. When a grab returns `CAMERA_SNAPFRAME`, the capture thread joins that folder with a name made of month, day, hour, minute and second, processes the frame and calls `WriteBmpFile`. Nothing in this chain lets the user choose the folder.

Two further weaknesses are in the same few lines. The name has a resolution of one second and no year, and the still writers rename their finished file over the target path, so a repeated name replaces the older picture. The result of `WriteBmpFile` is also ignored. That matters more once the folder is the user's choice, because a chosen folder can be missing, read-only or on a drive that is not mounted.

An environment variable suits this feature best. A setter on the engine would need a new declaration and a new exported driver function, and every program using the driver would have to call it. The folder already comes from the environment through `HOME`, so a second variable read at the same moment is a small extension of the same idea. `CAMERA_SNAPSHOT_FOLDER` is read when the engine is constructed, and a later change to it affects the next engine rather than the current one.

The value needs some care before it can be a prefix. It may or may not end in a slash, so I append one only when it is missing. A shell expands a leading tilde in a plain assignment, but a desktop entry generally passes it through unchanged, so I replace `~` or `~/` with the home folder. The form `~name` for another user's home stays literal. An empty value counts as unset, since otherwise it would come to mean the root directory once the slash is appended.

A relative value is ambiguous if the program changes its working directory after the engine starts. I resolve it with `std::filesystem::absolute` in the constructor's call, so `shots` with a working directory of `/data` becomes `/data/shots/` and stays that way. If the resolution reports an error, the relative text is kept, which is still usable. The plain home case returns before any of this, so its value is built exactly as it is now.

For the names, I keep the present pattern for the first picture, because users and scripts may rely on it. Only when that file already exists does the picture get `_2`, then `_3`, until a name is free. Adding milliseconds or a year would change every name and still guarantee nothing about collisions. The search ends at the first free name, and it costs one lookup per name already taken, which is tiny beside writing a bitmap.

Take two presses on 5 March at 14:07:09 with `HOME` set to `/home/user` and the variable unset. Under the present lines both frames go to `/home/user/P0305140709.bmp`, and only the second survives. Under the new lines the first goes to that same path and the second to `/home/user/P0305140709_2.bmp`. If the variable is `/mnt/shots`, the present code ignores it, while the new code writes `/mnt/shots/P0305140709.bmp` and `/mnt/shots/P0305140709_2.bmp`.

If `/mnt/shots` does not exist, the existence check finds nothing, the write fails and the home folder is tried with its own search for a free name. I don't create a missing folder, because for an unmounted drive that could put the pictures in the empty mount point, where they disappear from view once the drive is mounted. Checking the folder at start-up would not be enough either: a drive can be mounted later or fill up in between. The outcome of the write itself is the reliable signal.

The second attempt makes sense only when the two folders differ, so I compare them first. Without the variable, a failed write to the home folder is therefore not repeated. A failed first attempt should leave nothing behind, since the writers promise never to leave a partial file under the final name. If the home folder fails as well, the picture is lost, as it is today, and the capture loop carries on.

Locking stays as it is. The frame is processed into `rgb_` and written while `pipelineLock_` is held, and both attempts have to remain inside that scope because the pixels are in the shared buffer. A slow failure on the first folder holds the lock longer, which can delay the display, but copying the whole image to avoid a rare case is not worthwhile. The fallback reads `HOME` on the capture thread. That is only a read, and `localtime_r` on the same thread may consult the environment too.

Errors need one check. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a folder that cannot be searched counts as having a free name and the write then fails normally. Memory allocation can still throw, and the capture thread probably already handles exceptions around its loop, which I should confirm. Building the path as a `std::string` also does away with the 4096-byte buffer, which would silently cut off an overlong path.

Tests should set `HOME` and the variable to temporary folders before creating the engine. They should pin down that an unset and an empty variable give the present home path, that a value with or without a trailing slash gives the same path, and that `~/` expands. A file placed beforehand under the expected name must keep its contents while the picture appears with `_2`. A missing chosen folder must leave the picture in the home folder. Because the name depends on the current second, such a test should prepare names for several seconds ahead or match on the pattern.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "ferrocam/windowport.h"
 #include "platform/clock.h"
@@ -20,10 +22,33 @@
 constexpr int kDefaultRoi[4] = {360, 272, 640, 480};
 constexpr int kCaptureAttempts = 55;
 
-// Snapshot-button frames land in the user's home folder, the nearest thing to a drive root.
-std::string DefaultSnapshotFolder() {
+// The environment variable that names the user's folder for snapshot-button frames.
+constexpr char kSnapshotFolderVariable[] = "CAMERA_SNAPSHOT_FOLDER";
+
+// The user's home folder, the nearest thing to a drive root, with a '/' at its end.
+std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return std::string(home && home[0] ? home : ".") + "/";
+}
+
+// Snapshot-button frames land in the folder the user chose, or in the home folder when none is
+// chosen. The result ends in a '/'.
+std::string SnapshotFolder() {
+    const char* chosen = std::getenv(kSnapshotFolderVariable);
+    if (!chosen || !chosen[0])
+        return HomeFolder();
+    std::string folder(chosen);
+    // A shell expands a leading tilde; a value set elsewhere (a desktop entry) still has it.
+    if (folder == "~" || folder.starts_with("~/"))
+        folder.replace(0, 2, HomeFolder());
+    // A relative folder belongs to the working directory of now, wherever the program goes later.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (!error)
+        folder = absolute.string();
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 // rows at the new row time that keep the exposure of oldRows at the old row time. Row times
@@ -33,6 +58,23 @@
     return static_cast<int64_t>((newRowTime + oldRowTime * static_cast<float>(oldRows) - 1.0f) / newRowTime);
 }
 
+// Writes a frame taken at `local` into the folder, named P, month, day, hour, minute, second.
+// A file already there is never replaced: two presses within a second, or the same second of
+// another year, give the later frame the first free name with _2, _3 and so on. False when the
+// file could not be written.
+bool WriteSnapshot(const std::string& folder, const std::tm& local, const BYTE* rgb, int width, int height) {
+    char name[64];
+    std::snprintf(name, sizeof name, "P%02d%02d%02d%02d%02d", local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec);
+    const std::string base = folder + name;
+    std::string path = base + ".bmp";
+    // A path that cannot be looked up counts as free: the write then fails and says so.
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(path, error); ++n)
+        path = base + "_" + std::to_string(n) + ".bmp";
+    return WriteBmpFile(path.c_str(), rgb, width, height) == 1;
+}
+
 thread_local bool t_engineThread = false;
 
 }  // namespace
@@ -41,7 +83,7 @@
 
 CCameraEngine::CCameraEngine()
     : registry_(std::make_unique<CRegistryKey>(RegistryRoot::CurrentUser)),
-      snapshotFolder_(DefaultSnapshotFolder()),
+      snapshotFolder_(SnapshotFolder()),
       autoExposure_(std::make_unique<CAutoExposure>()) {}
 
 CCameraEngine::~CCameraEngine() {
@@ -376,15 +418,19 @@
                     bytesPerSample = buffer.bytesPerSample;
                 }
                 if (result == CAMERA_SNAPFRAME) {
-                    char path[4096];
                     std::time_t now = std::time(nullptr);
                     std::tm local{};
                     localtime_r(&now, &local);
-                    std::snprintf(path, sizeof path, "%sP%02d%02d%02d%02d%02d.bmp", snapshotFolder_.c_str(),
-                                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
                     std::lock_guard<std::recursive_mutex> pipeline(pipelineLock_);
                     ProcessFrame(captureBuffer_, rgb_.data(), false, bytesPerSample);
-                    WriteBmpFile(path, rgb_.data(), device_->Width(), device_->Height());
+                    const int w = device_->Width(), h = device_->Height();
+                    // The chosen folder may be missing, full or on a drive that is not mounted. The
+                    // picture cannot be taken again, so the home folder is tried then.
+                    if (!WriteSnapshot(snapshotFolder_, local, rgb_.data(), w, h)) {
+                        const std::string home = HomeFolder();
+                        if (home != snapshotFolder_)
+                            WriteSnapshot(home, local, rgb_.data(), w, h);
+                    }
                 }
                 // The capture never waits for the display: a frame not yet taken comes back as
                 // the next capture buffer.
